A source line in the Nachschlagen section can carry a URL template that never works, and nobody is told. A misspelt placeholder such as {isbn13} is sent to the server literally, and so is {ISBN}, although format names and the name doi are matched ignoring case. {doi} in an ISBN source, or {isbn} in the DOI source, means the source is silently never asked. Placeholders should be recognised in any case. A line whose braces name something its source cannot use should be reported in Problems and skipped. Correct templates must produce the same addresses as today.

SourceUrl copies source.Url and runs three exact searches on it, for {isbn10}, {doi} and {isbn}. If a placeholder is present and the matching member of LookupId is empty, it returns an empty address. Otherwise Replace substitutes the values. Anything else in braces is invisible to this code and stays in the address that goes out.

ReadLookupSources does not help either. Once a line is past the message about the format, its URL goes into a LookupSource as it stands and is stored in ForDoi or in the ISBN list. The header comment of the file promises that a line that cannot be used is reported in Problems and skipped, but an unusable template currently escapes that promise.

Take a source called eigene whose template ends in num%3D{isbn13}. Today it is accepted without a problem, and for ISBN 978-3-16-148410-0 SourceUrl returns an address still ending in num%3D{isbn13}. The server probably answers that it found nothing, which looks exactly like a title it does not hold. With the change, the line is skipped and Problems holds "Quelle eigene: Platzhalter {isbn13} unbrauchbar, erwartet {isbn} oder {isbn10}".

The second kind of mistake fails differently. LookupId fills Isbn13 and Isbn10 only for an ISBN and Doi only for a DOI, so {doi} in an ISBN source makes SourceUrl return an empty address for every ISBN. The same happens with {isbn} in the source named doi. An empty address means that the source is not asked, so the line is dead and only a careful reading of the settings reveals it. This can be decided when the line is read, because the name already determines which identifiers the source receives.

Case is a separate matter. FormatOf ignores case, and so does the test for the name DOI, so somebody writing {ISBN} has good reason to expect it to work. I would rather accept it than report it, since the meaning is unambiguous. A template ending in num%3D{ISBN} goes out literally today, and will end in num%3D9783161484100 for the ISBN above.

Both functions need the same answer to the question of what counts as a placeholder. If the reader had its own scan beside the three searches in SourceUrl, the two could drift apart, and a template could pass the check and still not be filled. I therefore split the template once, in SplitTemplate, into literal text and placeholders. ReadLookupSources checks the pieces and SourceUrl fills them. Replace then has no remaining purpose and goes away.

The delicate point is which braces count. A server may take a JSON query, and a template such as q={"isbn":"{isbn}"} is filled correctly today. Treating every opening brace as the start of a placeholder would reject it. So I count only a brace pair that encloses one or more ASCII letters, digits, hyphens or underscores. In the JSON example the first brace is followed by a quotation mark and stays literal text, while the inner {isbn} is found and filled as before. An empty pair {} and a brace that is never closed also remain text.

I considered making {isbn13} another spelling of {isbn} instead of reporting it. That would fix one guess and leave the next one, {isbn_13} or {ean}, as silent as before. The message names the placeholders that fit the source, which corrects any of these with one look. It also keeps the set of placeholders at the three that the comment on LookupSource::Url lists.

A template without any placeholder stays accepted. It is a fixed address, it may be deliberate, for instance with a local test server, and SourceUrl returns it unchanged before and after. The new check is about names in braces that the source cannot use, so I do not extend it to templates that name nothing.

{isbn10} needs care because it is usable for some ISBNs only. An ISBN starting with 979 has no ten-digit form, so SourceUrl must keep returning an empty address there, and a test already expects that for 9791034304400. The check on reading therefore accepts both {isbn} and {isbn10} in an ISBN source, and the decision for a particular identifier stays in SourceUrl, where an empty value ends the loop with an empty result.

Filling in a single pass gives the same addresses for the templates that work now. The ISBN values are inserted unchanged, and the DOI is still converted to UTF-8 and percent-encoded with the slash kept. Inserted text is not scanned again, which Replace also took care of. SourceUrl can also be given a LookupSource that did not come from ReadLookupSources, so it leaves an unknown name in the address as it does today and does not invent a second way of reporting it.

Skipping has two effects worth knowing. A later doi line with an unusable template no longer replaces an earlier good one, because the check runs before ForDoi is assigned. And a skipped ISBN source that is also named in Reihenfolge probably gets a second message there, as a line with a bad format presumably does already. That is acceptable, since the first message gives the real cause. Only the first offending placeholder of a line is reported, so one line adds one message at this point.

A test should pin down that {isbn13} and {doi} in ISBN sources, and {isbn} in the doi source, each give one problem and no source. It should check that {ISBN} and {Doi} are filled like their lower-case forms, and that the JSON-style template still yields its literal braces around the number. The built-in sources should still load with Problems empty. The signatures and the structs in the header stay as they are, so the callers compile unchanged.

@@ -2,8 +2,9 @@
  * Turns the settings section, or the built-in table when there is none, into the sources asked for
  * ISBNs and the one source for DOIs, and fills a source's request template from an identifier.
  * Each value is split at its first bar into format and URL. A line that cannot be used is reported
- * in Problems and skipped, never fatal. Without a Reihenfolge entry the ISBN sources keep the
- * section's order; with one, only the named sources are asked, in its order.
+ * in Problems and skipped, never fatal; a URL with a placeholder that no identifier of its source
+ * can fill makes such a line. Without a Reihenfolge entry the ISBN sources keep the section's
+ * order; with one, only the named sources are asked, in its order.
  */
 #include "lookup/LookupSources.h"
 
@@ -28,6 +29,15 @@
     {"doi", "csljson|https://doi.org/{doi}"},
 };
 
+// What a piece of a request template stands for: None is literal text, Unknown a name in braces
+// that is no placeholder.
+enum class Placeholder { None, Isbn13, Isbn10, Doi, Unknown };
+
+struct TemplatePiece {
+    std::string Text; // as it stands in the template, a placeholder with its braces
+    Placeholder Kind = Placeholder::None;
+};
+
 std::optional<SourceFormat> FormatOf(const std::string& name)
 {
     // Format names are matched ignoring case and surrounding blanks. Any other name gives nothing,
@@ -42,12 +52,68 @@
     return std::nullopt;
 }
 
-void Replace(std::string& s, const std::string& what, const std::string& with)
-{
-    // Searching resumes after the inserted text, so a replacement that contains the placeholder is
-    // not expanded again.
-    for (std::size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size())
-        s.replace(pos, what.size(), with);
+Placeholder PlaceholderOf(const std::string& text)
+{
+    // Matched ignoring case, like the format names.
+    const std::string t = UpperAscii(text);
+    if (t == "{ISBN}")
+        return Placeholder::Isbn13;
+    if (t == "{ISBN10}")
+        return Placeholder::Isbn10;
+    if (t == "{DOI}")
+        return Placeholder::Doi;
+    return Placeholder::Unknown;
+}
+
+std::vector<TemplatePiece> SplitTemplate(const std::string& url)
+{
+    // Only braces around a plain name count. Any others, as in a JSON query, are literal text.
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<TemplatePiece> pieces;
+    std::size_t begin = 0; // start of the literal text not stored yet
+    for (std::size_t open = url.find('{'); open != std::string::npos; open = url.find('{', open + 1)) {
+        const std::size_t close = url.find_first_not_of(nameChars, open + 1);
+        if (close == std::string::npos || url[close] != '}' || close == open + 1)
+            continue;
+        if (open > begin)
+            pieces.push_back({url.substr(begin, open - begin), Placeholder::None});
+        const std::string text = url.substr(open, close + 1 - open);
+        pieces.push_back({text, PlaceholderOf(text)});
+        begin = close + 1;
+    }
+    if (begin < url.size())
+        pieces.push_back({url.substr(begin), Placeholder::None});
+    return pieces;
+}
+
+// The first placeholder that no identifier of the source can fill, or empty.
+std::string UnusablePlaceholder(const std::string& url, bool forDoi)
+{
+    for (const TemplatePiece& piece : SplitTemplate(url)) {
+        const bool isbn = piece.Kind == Placeholder::Isbn13 || piece.Kind == Placeholder::Isbn10;
+        const bool usable = forDoi ? piece.Kind == Placeholder::Doi : isbn;
+        if (piece.Kind != Placeholder::None && !usable)
+            return piece.Text;
+    }
+    return {};
+}
+
+// The text put in place of a placeholder; empty when the identifier lacks it.
+std::string ValueOf(Placeholder kind, const LookupId& id)
+{
+    switch (kind) {
+    case Placeholder::Isbn13:
+        return id.Isbn13;
+    case Placeholder::Isbn10:
+        return id.Isbn10;
+    case Placeholder::Doi:
+        // The slash stays: resolvers take the DOI as a path.
+        return QUrl::toPercentEncoding(QString::fromUtf8(Cp1252ToUtf8(id.Doi).c_str()), "/").toStdString();
+    case Placeholder::None:
+    case Placeholder::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +148,16 @@
         }
         LookupSource source{name, *format, StripBlanks(value.substr(bar + 1))};
         // A source named doi, in any case, becomes the DOI source and is never asked for an ISBN;
-        // a later one replaces an earlier one.
-        if (UpperAscii(name) == "DOI")
+        // a later usable one replaces an earlier one.
+        const bool forDoi = UpperAscii(name) == "DOI";
+        const std::string unusable = UnusablePlaceholder(source.Url, forDoi);
+        if (!unusable.empty()) {
+            out.Problems.push_back(Cp1252("Quelle ") + name + Cp1252(": Platzhalter ") + unusable
+                                   + Cp1252(" unbrauchbar, erwartet ")
+                                   + Cp1252(forDoi ? "{doi}" : "{isbn} oder {isbn10}"));
+            continue;
+        }
+        if (forDoi)
             out.ForDoi = source;
         else
             all.push_back(std::move(source));
@@ -120,20 +194,20 @@
 
 std::string SourceUrl(const LookupSource& source, const LookupId& id)
 {
-    std::string url = source.Url;
-    // A placeholder the identifier cannot fill yields an empty address, which means this source is
-    // not asked for it.
-    if (url.find("{isbn10}") != std::string::npos && id.Isbn10.empty())
-        return {};
-    if (url.find("{doi}") != std::string::npos && id.Doi.empty())
-        return {};
-    if (url.find("{isbn}") != std::string::npos && id.Isbn13.empty())
-        return {};
-    Replace(url, "{isbn10}", id.Isbn10);
-    Replace(url, "{isbn}", id.Isbn13);
-    // The slash stays: resolvers take the DOI as a path.
-    const QByteArray doi = QUrl::toPercentEncoding(QString::fromUtf8(Cp1252ToUtf8(id.Doi).c_str()), "/");
-    Replace(url, "{doi}", doi.toStdString());
+    std::string url;
+    for (const TemplatePiece& piece : SplitTemplate(source.Url)) {
+        // ReadLookupSources lets no unknown name through; in any other source it stays as it is.
+        if (piece.Kind == Placeholder::None || piece.Kind == Placeholder::Unknown) {
+            url += piece.Text;
+            continue;
+        }
+        // A placeholder the identifier cannot fill yields an empty address, which means this source
+        // is not asked for it.
+        const std::string value = ValueOf(piece.Kind, id);
+        if (value.empty())
+            return {};
+        url += value;
+    }
     return url;
 }
 
